An arc line in a path can turn and climb, but its radius is fixed. A camera that winds in on something or swings outwards has to be written as many hand-computed key lines. Let an arc take an optional `widen DR` that changes the radius evenly by DR by its end, negative to wind inwards, down to the centre at most. Arcs without it must keep their present points.

An arc is read as a centre, a radius, two angles and an optional `rise`, and then becomes a run of points handed to `addPoint`. The loop gives each point a `share` from 0 to 1, and bar, angle and height advance with it. The radius does not: the same `radius` multiplies the cosine and the sine at each point. A helix is therefore one line, while a spiral is impossible. Writing `widen` today leaves an option that nothing asks for, and `options.finish()` refuses that.

The natural model is `rise`, which is already a signed total change over the arc that defaults to 0. I read `widen` the same way and compute `reach = radius + widen * share` for each point. An absolute end radius would also work, but it would sit oddly beside the relative `rise`, and `to` already means an angle. With the default of 0, `reach` equals `radius` exactly, so existing arcs get the same positions.

The sum `radius + widen` needs a lower bound. If it went below 0, the cosine and sine terms would change sign and the last points would land on the opposite side of the centre, which nobody means by winding in. I refuse that with a message giving both numbers. A sum of exactly 0 is allowed, because ending at the centre is a sensible camera move. The radius changes in one direction only, so checking the end is enough.

Spacing also matters. At most 30 degrees between points suits a circle, but a short turn with a large change of radius would become just two points and lose its bend. I use 10 degrees when `widen` is not 0 and keep 30 otherwise. An arc with equal angles still gets one piece, which with `widen` is a straight move towards or away from the centre. The comment about even speed also stops being generally true: in a spiral the turning stays even, but the speed follows the radius. That comment has to say so, as does the one that calls an arc a run of keys along a circle.

Take `arc 0 4 centre 0,2,0 radius 10 from 0 to 90`. It gives 3 pieces and 4 points, from 10,2,0 to 0,2,10, both now and afterwards. With `widen -6` added, the line is refused at present. With the new code it gives 9 pieces and 10 points: it starts at 10,2,0, has radius 8 at 30 degrees, and ends at 0,2,4, up to rounding. With `widen -12` it is refused because 12 is more than the radius 10, while `widen -10` ends at the centre. A test should pin down the first and last positions of a spiral, the accepted end at radius 0, the refusal just beyond it, and an arc without `widen` that yields the same path as before.

@@ -622,7 +622,7 @@
 }
 
 // Adds the points of one key or arc line to the newest path. Both go through addPoint, which keeps
-// the times strictly increasing, and an arc is simply a run of keys along a circle.
+// the times strictly increasing, and an arc is simply a run of keys along a circle or a spiral.
 void SceneCompiler::pathLine(const SourceLine& line)
 {
     PathDraft& path = paths.back();
@@ -667,7 +667,8 @@
         addPoint(parseNumberIn(line, line.tokens[1], "bar", 0, BAR_LIMIT), parseVec3(line, line.tokens[2], "position"));
         return;
     }
-    // arc FROM TO centre X,Y,Z radius R from DEGREES to DEGREES [rise DY]
+    // arc FROM TO centre X,Y,Z radius R from DEGREES to DEGREES [rise DY] [widen DR]
+    // DY and DR are the whole change of height and of radius from the arc's start to its end.
     if (line.tokens.size() < 4)
         failAt(line, "arc: 'arc BAR BAR centre X,Y,Z radius R from A to B' expected");
     const double first = parseNumberIn(line, line.tokens[1], "bar", 0, BAR_LIMIT);
@@ -682,19 +683,29 @@
     const double from = options.number("from", -DEGREE_LIMIT, DEGREE_LIMIT);
     const double to = options.number("to", -DEGREE_LIMIT, DEGREE_LIMIT);
     const double rise = options.numberOr("rise", 0);
+    const double widen = options.numberOr("widen", 0);
     options.finish();
-    // At most 30 degrees between points keeps the curve close to the circle.
-    const uint32_t pieces = std::max<uint32_t>(1, uint32_t(std::ceil(std::fabs(to - from) / 30.0)));
-    // Both ends are included, so n pieces give n + 1 points. Bar, angle and height all advance by
-    // the same share, which makes the speed along the arc even.
+    // An arc may wind in as far as its centre, radius 0. A radius below 0 would put its points on
+    // the opposite side.
+    if (radius + widen < 0)
+        failAt(line, "arc: widen " + numberText(widen) + " takes away more than the radius " + numberText(radius) +
+                         ": an arc can wind in only as far as its centre");
+    // At most 30 degrees between points keeps the curve close to the circle. A spiral also moves
+    // in or out between its points, so they stand at most 10 degrees apart.
+    const double spacing = widen == 0 ? 30.0 : 10.0;
+    const uint32_t pieces = std::max<uint32_t>(1, uint32_t(std::ceil(std::fabs(to - from) / spacing)));
+    // Both ends are included, so n pieces give n + 1 points. Bar, angle, height and radius all
+    // advance by the same share. On a circle this makes the speed along the arc even; on a spiral
+    // the turning is even, and the speed rises and falls with the radius.
     for (uint32_t i = 0; i <= pieces; ++i) {
         const double share = double(i) / pieces;
-        // The circle lies level, in x and z: 0 degrees is on the +x side of the centre and 90
-        // degrees on the +z side. A `to` below `from` turns the other way.
+        // The arc turns in x and z: 0 degrees is on the +x side of the centre and 90 degrees on
+        // the +z side. A `to` below `from` turns the other way.
         const double angle = (from + (to - from) * share) * PI / 180.0;
+        const double reach = radius + widen * share;
         addPoint(first + (last - first) * share,
-                 {float(centre.x + radius * std::cos(angle)), float(centre.y + rise * share),
-                  float(centre.z + radius * std::sin(angle))});
+                 {float(centre.x + reach * std::cos(angle)), float(centre.y + rise * share),
+                  float(centre.z + reach * std::sin(angle))});
     }
 }
 
